A COLORREF whose high byte is 0x01 names an entry of the DC's logical palette by its low word, but drawing treats it as plain red, green and blue. A pen, brush or background colour given as palette entry 5 therefore comes out almost black. Such a colour should be drawn as the colour that the DC's selected palette holds at that index, in 8-bit and 32-bit bitmaps alike. In an 8-bit bitmap, the same table index should be used when it holds exactly that colour. An index that the palette lacks should draw black. Other COLORREFs must keep their results.

Canvas::Value turns a COLORREF into the pixel value for the target bitmap. At present it has two branches. A 32-bit bitmap gets PixelOf(colour), and an 8-bit bitmap gets the result of MatchColour for the three channel bytes. Neither branch looks at the high byte. On this platform that byte is a type tag, and 0x01 means that the low word is an index into the logical palette. Value silently reads such an index as a colour.

Take 0x01000005 on a DC whose palette holds red 200, green 100, blue 50 at entry 5. GetRValue gives 5, and the other two channels give 0. A 32-bit bitmap therefore receives 0xFF050000, which is nearly black. An 8-bit bitmap receives whichever table index lies nearest to (5, 0, 0). The palette entry has no influence in either case. With the new behaviour the 32-bit pixel is 0xFFC86432, and the 8-bit pixel is the index matched for (200, 100, 50).

Value is the right place for this because the drawing code already passes through it. Lines, filled rectangles, SetPixel and the opaque text background all hand it their COLORREF, and the canvas carries the DC as well as the bitmap. The alternative is to resolve the index when a pen or brush is created, but no DC is involved at that moment, and the palette may be selected later. Resolving at drawing time means that the colour follows whatever palette is selected when the primitive runs. No signature has to change for this either.

For an 8-bit target there is a choice between writing the palette index straight into the bitmap and matching the palette's colour against the bitmap's table. Writing the index directly is only correct when the table and the palette agree, and nothing guarantees that. Matching by colour is always sensible, but it loses information when the table holds the same colour twice, because the lowest index wins a tie. MatchColour already has a preferred argument for this situation, so I pass the palette index as that hint.

If the table holds (200, 100, 50) at both 3 and 5, palette index 5 then yields 5, where an unhinted match yields 3. If entry 5 of the table holds some other colour, the hint is ignored and the ordinary search decides. This is the rule that StretchDIBits documents for its source indexes, so the two ways of drawing an indexed colour agree. The hint must stay below 256 because MatchColour reads the table at that position, whereas a low word can be as large as 65535. Larger indexes therefore pass -1.

The palette handle in the DC needs a checked lookup. LookupGdiObject returns a generic GdiObject, so I compare its kind with GdiKind::kPalette before the cast. An index at or beyond the palette's count has no colour to offer, and I return black for it, as I do when the handle does not lead to a palette. Black is predictable, and it avoids reading entries that were never filled in. For example, index 300 becomes 0xFF000000 in a 32-bit bitmap, and in an 8-bit bitmap it becomes the table's match for black.

I limit the special case to a high byte of exactly 0x01. A high byte of 0 is an ordinary RGB value and falls through to the two existing branches. The same goes for 0x02, which this platform uses for palette-relative RGB. Snapping those colours to the logical palette first would change results that programs get today, and it would be a different request. The blit code builds its COLORREFs with ColorOf, which leaves the high byte 0, so copied pixels are unaffected.

Canvas::Get needs no change in behaviour. It builds its result with RGB or ColorOf, so a pixel drawn by palette index reads back as the plain colour with high byte 0. That is worth a comment, because a caller that compares the colour it set with the colour it reads will now see two different COLORREF values for the same pixel. Glyph colours probably reach the text rasterizer without passing through Value, so I make no claim about them here.

A test should select a small palette into a DC and fill through a brush made from a tagged COLORREF, once on a 32-bit and once on an 8-bit bitmap. The 8-bit case needs a table with a duplicate colour to pin down the hint, and one where the same index holds another colour. Further checks should cover the first index past the palette's count, an index above 255, and a plain RGB(5, 0, 0), which must still give 0xFF050000. Selecting a second palette between two fills with one brush would confirm that the lookup happens at drawing time.

@@ -1,4 +1,5 @@
-// Canvas: a DC's target bitmap cut to its clip, and colour matching.
+// Canvas: a DC's target bitmap cut to its clip, colour matching, and colours given as indexes
+// into the DC's palette.
 #include "raster.h"
 
 #include <algorithm>
@@ -6,11 +7,32 @@
 
 namespace {
 
+// The high byte of a COLORREF that names a palette entry: its low word is then an index into the
+// DC's logical palette. Colours with any other high byte are read as red, green and blue.
+constexpr DWORD kPaletteIndexTag = 0x01;
+
 // Squared distance, enough for ranking without a root. The bytes promote to int, so differences
 // may be negative; the largest sum is 3 * 255 * 255 = 195075.
 int ColourDistance(const RGBQUAD& a, BYTE r, BYTE g, BYTE b) {
   int dr = a.rgbRed - r, dg = a.rgbGreen - g, db = a.rgbBlue - b;
   return dr * dr + dg * dg + db * db;
+}
+
+bool IsPaletteIndex(COLORREF colour) { return (colour >> 24) == kPaletteIndexTag; }
+
+// The colour at index in the palette selected into dc, in the form of a table colour. Black when
+// the palette has no such entry or the DC's handle is not a palette.
+RGBQUAD PaletteColour(const DeviceContext& dc, int index) {
+  RGBQUAD colour = {};
+  const GdiObject* object = LookupGdiObject(dc.palette);
+  if (!object || object->kind != GdiKind::kPalette) return colour;
+  const Palette* palette = static_cast<const Palette*>(object);
+  if (index >= palette->count) return colour;
+  const PALETTEENTRY& entry = palette->entries[index];
+  colour.rgbRed = entry.peRed;
+  colour.rgbGreen = entry.peGreen;
+  colour.rgbBlue = entry.peBlue;
+  return colour;
 }
 
 }  // namespace
@@ -30,10 +52,21 @@
 }
 
 uint32_t Canvas::Value(COLORREF colour) const {
+  // Looked up at drawing time, so a pen or brush follows the palette selected now.
+  if (IsPaletteIndex(colour)) {
+    int index = LOWORD(colour);
+    RGBQUAD c = PaletteColour(*dc, index);
+    if (bitmap->bitCount == 32) return PixelOf(c);
+    // The same index first, so that a colour the table holds twice keeps its place. The low word
+    // may exceed the table, and then there is no hint.
+    int preferred = index < 256 ? index : -1;
+    return MatchColour(bitmap->colors, preferred, c.rgbRed, c.rgbGreen, c.rgbBlue);
+  }
   if (bitmap->bitCount == 32) return PixelOf(colour);
   return MatchColour(bitmap->colors, -1, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// Always plain red, green and blue: a pixel drawn by palette index reads back as its colour.
 COLORREF Canvas::Get(int x, int y) const {
   const BYTE* row = bitmap->Row(y);
   if (bitmap->bitCount == 8) {
